The hand-off tests for event recalibration can pass when the hand-off is wrong. The no-slot test looks only at the queue figure and the log, so an event that was handed over and already evaluated goes unnoticed. The saved-event test remembers only the latest evaluation, which hides a double hand-over, and it never compares the id with the stored row. The refusal test does not confirm that nothing was evaluated. Please make these tests fail in such cases whatever the worker's timing, and also cover an event that finds the camera's queue full.

The weakest point is the test in which the night has closed at noon. After `Detect` returns, it checks that one row is stored, that `GetStatus(3).queued` is 0 and that no "submit failed" line was logged. None of these says that the service received nothing. `queued` is a snapshot of outstanding work, and an accepted event leaves that figure again as soon as the worker has finished with it.

Suppose the consumer wrongly obtains a slot at noon and submits the event. The submission succeeds, so no failure line appears. The scripted evaluation only copies a few fields, so the worker can be done before the test reads the status. The present lines then see 1 row, `queued` equal to 0 and 0 failure lines, and the test passes. If the worker is slower, `queued` is 1 and the same test fails. The outcome depends on scheduling, and the wrong outcome is the likelier one on an idle machine.

The saved-event test has a related hole. The callback assigns `seen = s`, so each evaluation overwrites the previous one. If the consumer submitted the same event twice, both tasks would carry the same camera, id, path, size and box. `WaitForProcessed(1)` returns once the count reaches 1, and every comparison holds for whichever task came last. With a record of all calls the test finds 2 tasks where it wants 1.

I therefore turn `seen` into a vector and let the callback append to it. A separate counter beside the optional would also reveal a duplicate, but then two values would have to be kept in step under `seen_mutex`. A vector answers both questions, how many and what, and an empty vector states "nothing was evaluated" directly.

Counting exactly one evaluation is only sound once the service has no more work. The present loop stops as soon as `processed` reaches the wanted count, while a second event could still be waiting. The service's status defines `queued` as reserved plus queued plus running, so I make the wait also require `queued == 0`. Both values come from one copy of the status, so they describe the same moment. The ten-second limit and the one-millisecond pause stay, and an event that never finishes still fails the test.

For the cases where nothing may be accepted, the order of the reads matters. An accepted event is either still included in `queued`, or its evaluation has ended and has left an entry in `seen`, because the callback appends before it returns its default result. Reading the status first and the record second therefore leaves no gap. With the reads reversed, an event could be running during the first read and finished by the second, and both checks would pass.

I also check that `processed` is 0 in that place. The service can store an item as rejected without evaluating it, and such an item would never reach the callback. It probably still counts as processed, so this figure covers a path that the record alone cannot show. These three expectations belong together and are needed in several tests, so they go into one fixture helper, `ExpectNothingAccepted`, with the reason for the order written beside it.

I considered stopping the service before reading the record, so that the worker is certainly gone. That would work against the purpose: `Stop` drops queued events and abandons the one in evaluation, so a wrongly accepted event could disappear before it is recorded. Sleeping for a fixed time is no better, because it slows every run and still guesses. Reading the queue figure first needs no wait at all.

The noon test also rests on an assumption that it never checks, namely that the tick twelve hours after midnight really leaves the camera without a slot. I assert this with `TryReserve(3)` right after the tick. If the service did grant a slot there, the test would stop at its own precondition and not blame the consumer. The call has no lasting effect, because a reservation that is destroyed without being submitted gives its slot back.

A closed night is only one way to have no slot. `TryReserve` also returns nothing when the queue is full, and the night is open in that case, so the consumer meets the refusal under different conditions. The new case takes reservations for camera 3 until no more are granted, asserts that at least one was held and that the state is still "Collecting", and then runs the event through `Detect`. I avoid writing a capacity into the test, because the configured default is not this test's concern.

The held reservations are themselves part of `queued`. If the test holds 2 slots, for instance, the status shows 2 even though the consumer did everything right, and the shared expectation would fail for the wrong reason. The test therefore clears its reservations first, which brings the figure back to 0, and only then checks that nothing was accepted. An event that the consumer had managed to submit would still be queued or running, or it would already be recorded. The stored row is checked as before, since the event has to be saved all the same.

In the saved-event test I also want an independent source for the id. At present `event_id` is compared with `meteor->id` only. If the consumer handed over an event whose id was never assigned, the two could agree on the same meaningless value. Reading the rows with `MeteorRows` and comparing `event_id` with the single row's `id` ties the hand-over to what was actually saved. I keep the comparison with `meteor->id`, so no existing check is lost. Reading the rows after the wait also means that the worker has no event left in progress at that moment.

The refusal test keeps its exact log expectation for `event_id=1 camera_id=3`, and its queue check moves into the shared helper. With the calibration set to 640 by 480, the event gets its row, the submission is refused and the slot returns, so `queued` is 0, `processed` is 0 and the record is empty. What becomes visible is a service that evaluates an event although the consumer was told that it was refused. The present lines accept that whenever the evaluation ends early enough.

Locking stays simple. The test bodies obtain a copy of the record through a small accessor that takes `seen_mutex`, so no test holds the mutex while it runs its expectations and the worker is not blocked by them. The vector stays in the optional's place, before `service`, so it still outlives the callback during shutdown. `<optional>` is no longer needed for a name used here, while `<vector>` and `<utility>` are. Nothing outside the tests changes, and the consumer and the service behave as they do today.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell_globals.h"
 #include "event_test_support.h"
@@ -84,7 +85,8 @@
                        task.mask_geometry.box,
                        task.mask_geometry.track_points.size()};
             std::lock_guard lock(seen_mutex);
-            seen = s;
+            // Every call is kept, so that a second hand-over cannot hide behind the first.
+            seen.push_back(std::move(s));
             // A default result is enough, since the tests look only at the count of processed
             // events and not at an outcome.
             return EventRecalibrationProcessResult();
@@ -101,15 +103,34 @@
         place.ctx.recalibration_service = service.get();
     }
 
-    // Polls every millisecond and gives up after ten seconds, so an event that is never processed
-    // fails the test instead of hanging it.
+    // Waits until `count` events are processed and the service holds no further one; the status
+    // counts reserved, queued and running events together as `queued`. Polls every millisecond and
+    // gives up after ten seconds, so an event that is never processed fails the test instead of
+    // hanging it.
     bool WaitForProcessed(int count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (service->GetStatus(3).processed < count) {
+        while (true) {
+            const EventRecalibrationStatus status = service->GetStatus(3);
+            if (status.processed >= count && status.queued == 0) return true;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+    }
+
+    // A copy of what the evaluation was given so far, in the order of its calls.
+    std::vector<SeenTask> SeenTasks() {
+        std::lock_guard lock(seen_mutex);
+        return seen;
+    }
+
+    // Expects that the service accepted no event and holds no slot. The status is read before the
+    // record: an accepted event is either still counted as queued or its evaluation has ended and
+    // left its entry, so the worker's timing cannot hide it.
+    void ExpectNothingAccepted() {
+        const EventRecalibrationStatus status = service->GetStatus(3);
+        EXPECT_EQ(status.queued, 0);
+        EXPECT_EQ(status.processed, 0);
+        EXPECT_TRUE(SeenTasks().empty());
     }
 
     tw::test::LogCapture log;
@@ -119,7 +140,7 @@
     CalibrationStore store;
     MeteorQueue queue;
     std::mutex seen_mutex;
-    std::optional<SeenTask> seen;
+    std::vector<SeenTask> seen;
     // Declared last and so destroyed first: its evaluation callback writes `seen` under
     // `seen_mutex`, and it was built on `repository` and `store`, which must all still exist while
     // it shuts down.
@@ -139,21 +160,26 @@
     const std::size_t track = meteor->track.size();
     queue.enqueue(meteor);
     Detect(queue, place.ctx);
-    // The evaluation may come after Detect has returned, so `seen` is read only once the service
-    // counts the event as processed.
+    // The evaluation may come after Detect has returned, so the record is read only once the
+    // service counts the event as processed and has no other one left.
     ASSERT_TRUE(WaitForProcessed(1));
 
-    std::lock_guard lock(seen_mutex);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->camera_id, 3);
-    EXPECT_EQ(seen->event_id, meteor->id);
-    EXPECT_EQ(seen->image_path, meteor->picture);
-    EXPECT_EQ(seen->width, 320u);
-    EXPECT_EQ(seen->height, 240u);
-    EXPECT_TRUE(seen->grey);
-    EXPECT_FALSE(seen->mask);
-    EXPECT_EQ(seen->box, box);
-    EXPECT_EQ(seen->track_points, track);
+    const auto rows = MeteorRows(*place.database);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<SeenTask> tasks = SeenTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const SeenTask& task = tasks.front();
+    EXPECT_EQ(task.camera_id, 3);
+    // The stored row is asked too, as the meteor and the task could agree on an id never saved.
+    EXPECT_EQ(task.event_id, rows.front().id);
+    EXPECT_EQ(task.event_id, meteor->id);
+    EXPECT_EQ(task.image_path, meteor->picture);
+    EXPECT_EQ(task.width, 320u);
+    EXPECT_EQ(task.height, 240u);
+    EXPECT_TRUE(task.grey);
+    EXPECT_FALSE(task.mask);
+    EXPECT_EQ(task.box, box);
+    EXPECT_EQ(task.track_points, track);
     EXPECT_EQ(log.Count("submit failed"), 0u);
 }
 
@@ -162,11 +188,29 @@
     // Twelve hours are 43200 seconds, which moves the service from midnight to 12:00 at UTC+8, so
     // the consumer finds no slot to reserve.
     service->Tick(kStationMidnight + 12 * 3600.0);  // noon: the night closes
+    ASSERT_FALSE(service->TryReserve(3));
     queue.enqueue(MakeMeteor(MeteorShape()));
     Detect(queue, place.ctx);
     EXPECT_EQ(MeteorRows(*place.database).size(), 1u);
-    EXPECT_EQ(service->GetStatus(3).queued, 0);
+    ExpectNothingAccepted();
     // Without a slot nothing is submitted, so there must be no failure line either.
+    EXPECT_EQ(log.Count("submit failed"), 0u);
+}
+
+TEST_F(RecalibrationHandoff, AnEventThatFindsTheQueueFullIsSavedAllTheSame) {
+    StartService(320, 240);
+    // The test takes the camera's slots itself until no more are granted. The night stays open, so
+    // the consumer is refused because of the full queue and not because of the hour.
+    std::vector<EventRecalibrationService::QueueReservation> held;
+    while (auto slot = service->TryReserve(3)) held.push_back(std::move(*slot));
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(service->GetStatus(3).state, "Collecting");
+    queue.enqueue(MakeMeteor(MeteorShape()));
+    Detect(queue, place.ctx);
+    EXPECT_EQ(MeteorRows(*place.database).size(), 1u);
+    // The held slots count as queued themselves, so they go back before the status is checked.
+    held.clear();
+    ExpectNothingAccepted();
     EXPECT_EQ(log.Count("submit failed"), 0u);
 }
 
@@ -178,8 +222,9 @@
     // The line carries the id of the first row in a fresh database, so the refusal concerns an
     // event that already has its row.
     EXPECT_EQ(log.Count("Event recalibration submit failed for event_id=1 camera_id=3"), 1u);
-    // A slot still held after the refusal would show up here as a queued event.
-    EXPECT_EQ(service->GetStatus(3).queued, 0);
+    // A slot still held after the refusal would show up here as a queued event, and a refused
+    // event that was evaluated all the same as an entry in the record.
+    ExpectNothingAccepted();
 }
 
 }  // namespace
